When a drawing defines the same block name twice, both definitions go to the same block file. The later one replaces the earlier one's entities, yet the block table keeps two entries under that name, each with its own base point. An insert can then be drawn from one definition's entities with the other's base point.

A block name should mean one block throughout a run. The first definition should count, every table entry under that name should agree with it, and the console should say when a later definition is passed over. The block count should still include every block read.

The BLOCKS reader gives every BLOCK an entry in `r.tables.blocks.entries`, reads the BLOCK's own groups into it, and ends with an unconditional `write_block_file(r, index)`. Nothing on that path asks whether an earlier entry already has the same name. The name of the file comes from the name field alone, so two blocks called DOOR both lead to DOOR.blx.

The file is opened with mode "w+bx", which succeeds only when no file of that name is there. For the second DOOR, the first one's file therefore has to be out of the way before the open, and I take it that `create_block_file` sees to that. After both blocks are read, DOOR.blx holds the second definition's entities. The table, however, holds two DOOR entries, each with the base point, layer and flags of its own definition.

That mismatch is the real fault. `insert_map` in records/ takes the block's base point off before it places the block's records, so the base point has to belong to the same definition as the records. The renderer probably looks the entry up by name and stops at the first match. In that case it would pair the first definition's base point with the second definition's lines, and the block would land in the wrong place without any message.

A concrete case is a DOOR with base point (0, 0) and one LINE, followed by another DOOR with base point (5, 0) and one CIRCLE. Today DOOR.blx ends up with the CIRCLE, entry 0 says (0, 0), entry 1 says (5, 0), and `block_count` is 2. A lookup that takes entry 0 draws the circle 5 units away from where its own definition puts it, before any scale of the insert.

I see two consistent rules: the last definition counts, or the first one does. Letting the last count would keep today's file contents and only need the older entries brought into line. But entities read in between may already have relied on the earlier file, since `block_has_records` decides whether a DIMENSION or a table is drawn through its block. Replacing the file afterwards can make that decision stale. It also means that a failed open of the second file loses a first definition that was already written. With the first definition counting, a finished block file is never touched again by a block of the same name.

To know the first definition I need a lookup from name to entry index. Scanning the entries for every block would be quadratic in the number of blocks, so I use a small class, `FirstDefinitions`, around a `std::unordered_map`. Its `add` returns the index of the first entry with that name, which is the block's own index when the name is new. The key is `field_string` of the name field, the same string the file name is made from, so the two cannot disagree about what a repeated name is.

`read_blocks_section` makes one `FirstDefinitions` and keeps it for the whole section. It is filled from the table at the start, so a second BLOCKS section in the same drawing still knows the blocks of the first. `read_block` is declared in the readers' header and keeps its signature: it builds the lookup from the table and calls the shared `read_block_definition`. The lookup is built before the new entry is appended, so a block never meets itself there as an older definition.

A repeated block still has to be read up to its ENDBLK, otherwise the section loop would fall out of step with the group code and value pairs. A `RecordWriter` with a null file discards everything written to it, and the reader already depends on that when a block file cannot be opened. So `pass_over_block` reads the entities into such a writer. They must be read with `in_block` set, as any block's entities are, and for that reason I move the flag and its `LeaveBlock` guard into `read_block_entities`, which both paths call. The flag now drops before `EndBlock` is written instead of after the flush, which makes no difference because it only concerns the reading of entities.

I do not remove the repeated entry, because the table is documented to keep an entry for every block read and `block_count` counts them all. Instead the entry becomes a copy of the first one, including `file_written`. Whichever of the two a lookup finds, it gets the base point that goes with the file. The exit routine may meet the same file name twice, but that already happens today when both definitions open their file successfully, so the copy brings it nothing new.

If the first definition's file cannot be opened, the name still belongs to that definition, and the copy carries `file_written` as false. A later definition is then not tried, whereas today it gets an attempt of its own. An open that fails for one definition will most likely fail for the next one of the same name too, and this keeps the rule simple. A BLOCK without a name has an empty name field, so several of them count as one name, just as they share one file today.

The console gets one line for each definition that is passed over. It names the block file instead of the raw block name, as the message for a failed open does, so unusual bytes from the drawing do not reach the terminal. In the DOOR example, DOOR.blx now keeps the LINE, both entries say (0, 0), `block_count` is still 2, and the console says that the block of DOOR.blx is defined again. A drawing with DOOR and WINDOW takes the `write_block_file` path for both and prints nothing new.

A test should read the two DOOR definitions through `read_blocks_section` and check the file's records, both entries' base points, the count and the message. It should place a third block with another name after the repeated one, to show that the reading stays in step. A second test should call `read_block` twice on a single reader, because that path builds its lookup from the table each time. Two comments also need correcting, since a block file now belongs to a block name and not to each block.

@@ -1,9 +1,11 @@
-// The BLOCKS section: one table entry and one block file per block.
+// The BLOCKS section: one table entry per block and one block file per block name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/numbers.h"
@@ -26,6 +28,48 @@
     return std::fopen(path.c_str(), "w+bx");
 }
 
+// The entry of each block name's first definition. An insert knows its block by the name alone
+// and a name has one block file, so a name defined again must stay the block it was.
+class FirstDefinitions {
+public:
+    // Starts with the blocks already in the table, from an earlier BLOCKS section for one.
+    explicit FirstDefinitions(const BlockTable& blocks) {
+        for (std::size_t k = 0; k < blocks.entries.size(); ++k) add(blocks.entries[k], k);
+    }
+    // The index of the first entry with the name of `entry`: its own `index` for a new name.
+    std::size_t add(const BlockEntry& entry, std::size_t index) {
+        return entries_.try_emplace(std::string(field_string(entry.name)), index).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> entries_;
+};
+
+// The block's entities up to its ENDBLK, written to `out`: entered with the group code 0 after
+// the BLOCK's own groups in the current token.
+void read_block_entities(DxfReader& r, RecordWriter& out) {
+    r.in_block = true;
+    struct LeaveBlock {
+        bool& flag;
+        ~LeaveBlock() { flag = false; }
+    } leave{r.in_block};
+    read_entities_from_code(r, out);
+}
+
+// A block whose name the entry `first` defined before: the block file stays that definition's,
+// and this block's entry becomes a copy of it, so that either entry goes with the file.
+// Entered as write_block_file is.
+void pass_over_block(DxfReader& r, std::size_t index, std::size_t first) {
+    auto& entries = r.tables.blocks.entries;
+    entries[index] = entries[first];
+    const std::string name = block_file_name(field_string(entries[index].name));
+    std::fprintf(r.console, "\nThe block of %s is defined again. Only its first definition counts.",
+                 name.c_str());
+    // The entities are read all the same, so the reading stays in step, but none is kept.
+    RecordWriter out(nullptr);
+    read_block_entities(r, out);
+}
+
 // The block's file, filled with its entities up to its ENDBLK: entered with the group code 0
 // after the BLOCK's own groups in the current token.
 void write_block_file(DxfReader& r, std::size_t index) {
@@ -43,26 +87,20 @@
     }
     // A failed write throws WriteFailure: a full disk ends the run with one message.
     RecordWriter out(file.get(), name);
-    r.in_block = true;
-    struct LeaveBlock {
-        bool& flag;
-        ~LeaveBlock() { flag = false; }
-    } leave{r.in_block};
-    read_entities_from_code(r, out);
+    read_block_entities(r, out);
     out.write_kind(RecordKind::EndBlock);
     out.flush();
 }
 
-}  // namespace
-
-void read_block(DxfReader& r) {
+// read_block, with the names defined so far in `firsts`.
+void read_block_definition(DxfReader& r, FirstDefinitions& firsts) {
     // The entry is counted from the start, so that a block cut off by the end of the input or
     // by an error still has its file removed at exit.
     r.tables.blocks.entries.emplace_back();
     ++r.tables.blocks.block_count;
     const std::size_t index = r.tables.blocks.entries.size() - 1;
     // The BLOCK's own groups, up to the group 0 of its first entity (or of its ENDBLK). Every
-    // block gets its file, anonymous ones (flag 1: hatches, dimensions, tables) as well: their
+    // block name gets its file, anonymous ones (flag 1: hatches, dimensions, tables) as well: their
     // inserts draw them.
     if (!r.next()) return;
     bool named = false;
@@ -83,10 +121,22 @@
         }
         if (!r.next()) return;
     }
-    write_block_file(r, index);
+    const std::size_t first = firsts.add(r.tables.blocks.entries[index], index);
+    if (first == index)
+        write_block_file(r, index);
+    else
+        pass_over_block(r, index, first);
+}
+
+}  // namespace
+
+void read_block(DxfReader& r) {
+    FirstDefinitions firsts(r.tables.blocks);
+    read_block_definition(r, firsts);
 }
 
 void read_blocks_section(DxfReader& r) {
+    FirstDefinitions firsts(r.tables.blocks);
     // Group code and value in pairs: a block starts at a group 0 BLOCK.
     if (!r.next()) return;
     for (;;) {
@@ -95,7 +145,7 @@
         if (group_0) {
             if (r.is("ENDSEC") || r.is("SECTION") || r.is("EOF")) return;
             if (r.is("BLOCK")) {
-                read_block(r);
+                read_block_definition(r, firsts);
                 // A block left open at the end of the section or of the drawing.
                 if (r.is("ENDSEC") || r.is("SECTION") || r.is("EOF")) return;
             }
